The scripted server forgets what a client sets for break and for inbound flow control. A client that switches a break on and then asks is told there is no break, and one that sets inbound flow control is told there is none. Script refusals of these values should be answered with the value in force.

A held break should also act on the line: client data is lost while it lasts, and a loopback plug reports the break back as line state, within the client's mask. Without this, tests cannot check break handling against a believable port.

The SET-CONTROL branches answer two questions with constants. Value 4, which asks for the break, always sets inForce to 6, and value 13, which asks for inbound flow control, always sets it to 14. Those answers are right for a port nobody has touched. They are wrong as soon as the client has set something, because neither branch reads any state, whereas the DTR branch right below the break one reads m_clientDtr.

The cause is that nothing records the setting. No branch around the break question takes 5 or 6, so a request for a break probably falls through and is echoed, as the answer is built from inForce at the end. The client therefore gets an agreeable reply to its request and a contradictory one to its next question. A client that verifies its settings by asking would conclude that the port ignored it.

Take a client that sends 5 and then 4. Under the present lines the second answer is 6, no break, although the break was just switched on. Under the new lines the first request sets breakOn and the question is answered with 5. After a 6 the flag is false again and the question gives 6. A client that asks without having set anything still gets 6, so the default answer is the same as today.

Inbound flow control follows the same pattern. Today 16 followed by 13 gives 14. With the new lines 16 is stored in inFlow and the question returns 16. I accept 14, 15, 16 and 18 as setters, through a small predicate, because in the RFC 2217 numbering 17 and 19 concern outbound flow control. A plain range from 14 to 19 would let an outbound request overwrite the inbound setting, so the predicate names its values one by one.

Refusals need the same care. The script's refusedControls is documented as values the port does not take, answered with the value in force instead. The DTR branch already honours that with its refused test, but the break and inbound values have no such test. If a script refuses 16 on a fresh connection, the new answer is 14 and inFlow stays 14. If it refuses 5, the answer is 6 and no break begins. That brings these values in line with the documented contract.

I keep both settings in Connection, next to dataSent, and not among the server's own members. They belong to one open of the port: a client that disconnects with a break on must not leave it standing for the next client. A new Connection starts with breakOn false and inFlow at INFLOW_NONE, so no reset code is needed anywhere. Like dataSent, they are guarded by the server's mutex, which HandleCommand should be holding when it works out the answer.

A break that is only remembered would still be half a feature, since a line held low carries no characters. DeliverData therefore discards the client's bytes while breakOn is set, before it looks at the wiring, so they reach neither the far end nor the plug. The test sits after the lock is taken, because the flag is guarded. The cast that silences the unused connection parameter goes away, as the parameter now has a use.

Ordering matters for that loss. Bytes the client sent before the break request should still arrive, and bytes after the release should arrive again. This depends on the reader handing over collected data before it handles a command, which is probably the case but should be checked. A test can pin it down with one piece of data before 5, one between 5 and 6, and one after 6, expecting the first and the last.

On a loopback plug the client's own break comes back to its input. I express that with LineState, which returns LS_BREAK, 0x10, when breakOn is set and the wiring is Loopback, and 0 otherwise. On a null-modem cable the break goes to the far end, so the client sees no line error of its own. The value is computed from the flag and the wiring and not stored, so there is no second copy that could disagree with them.

The notice itself goes through SendLineState, which already promises to send the bits only as far as the client's mask lets it. With a mask of 0x10 the client gets a notice with 0x10; with 0x08 it gets none. The break branch compares LineState before and after the request, so only the start of a break raises breakCameBack. Repeating 5 does not send a second notice, and 6 sends none. SendLineState locks the mutex, so I call it beside LinesChanged, outside the locked block, which places the notice ahead of an undelayed answer, as with a modem notice.

The answer to SET_LINESTATE_MASK has to agree with this. It is a constant 0 today, under a comment saying that the line state is what gets answered. A client that sets its mask to 0x10 while its break stands on a loopback plug would be told the line is clean. The new answer is the line state limited by the mask just stored, so this case gives 0x10. With no break, or on a null-modem cable, it remains 0.

Tests should cover the questions before and after setting, a refused 5 and a refused 16, a reconnect that finds both settings back at their defaults, the loss of data during a break with each wiring, and the loopback notice under a mask with and without 0x10. The port interface the remote layer implements has no break operation, so these tests probably need a client that writes the telnet bytes itself. Existing tests that never send a break should see the same data and line-state answers as before.

@@ -19,6 +19,18 @@
 // A second client waits this long for the first to finish its close: a client that closes and
 // opens again at once must not find its own old connection still holding the port.
 constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// SET-CONTROL values for the break and for inbound flow control. The first of each group asks for
+// what is in force, the others set it.
+constexpr std::uint8_t BREAK_ASK = 4, BREAK_ON = 5, BREAK_OFF = 6;
+constexpr std::uint8_t INFLOW_ASK = 13, INFLOW_NONE = 14, INFLOW_XONXOFF = 15, INFLOW_HARDWARE = 16,
+                       INFLOW_DTR = 18;
+
+// True for the values that set inbound flow control. 17 and 19 are not among them, since they are
+// about outbound flow control.
+bool SetsInboundFlow(std::uint8_t value) {
+    return value == INFLOW_NONE || value == INFLOW_XONXOFF || value == INFLOW_HARDWARE || value == INFLOW_DTR;
+}
 
 // Doubles IAC bytes, since a single one in the stream starts a telnet command. For example 01 FF
 // 02 goes out as 01 FF FF 02, and the receiver folds the pair back into one data byte.
@@ -56,6 +68,19 @@
     // Data bytes counted before IAC doubling and without telnet sequences, compared with the
     // script's disconnectAfter. Guarded by the server's mutex.
     std::size_t dataSent = 0;
+    // The break the client holds and the inbound flow control it has set, both guarded by the
+    // server's mutex. They live here so that a new connection starts without either, as a port
+    // does at a fresh open.
+    bool breakOn = false;
+    std::uint8_t inFlow = INFLOW_NONE;
+
+    // The line state at the client's input. A loopback plug brings the client's own break back;
+    // on a null-modem cable the break goes to the far end and the client's input stays clean.
+    // Call it under the server's mutex.
+    std::uint8_t LineState(Wiring wiring) const {
+        return breakOn && wiring == Wiring::Loopback ? LS_BREAK : std::uint8_t{0};
+    }
+
     // Options: on, or asked for by us and not yet answered. Only the reader thread touches them.
     std::set<std::uint8_t> hisOn, myOn, hisAsked, myAsked;
     // Answers on their way, each due a delay after its command came (guarded by the server's
@@ -347,12 +372,13 @@
 void ScriptedServer::DeliverData(Connection& connection, std::vector<std::uint8_t> data) {
     if (data.empty()) return;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A break holds the line low, so what the client sends meanwhile is lost with either wiring.
+    if (connection.breakOn) return;
     if (m_script.wiring == Wiring::Loopback) {
         // Send takes the same mutex, which is not recursive, so it has to be released first.
         // Looped data does not enter m_fromClient, so Receive does not see it.
         lock.unlock();
         // The plug sends back what came, to the same client.
-        (void)connection;
         Send(data);
         return;
     }
@@ -365,6 +391,7 @@
 void ScriptedServer::HandleCommand(Connection& connection, const Command& command) {
     std::vector<std::uint8_t> answer;  // the raw telnet bytes of the answer, if any
     bool linesChanged = false;
+    bool breakCameBack = false;  // a break began that the client sees at its own input
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the script decides about an answer, so Commands() also shows commands
@@ -424,8 +451,14 @@
                 inForce = m_flow;
             } else if (v0 >= 1 && v0 <= 3) {
                 m_flow = v0;
-            } else if (v0 == 4) {
-                inForce = 6;  // no break
+            } else if (v0 == BREAK_ASK || ((v0 == BREAK_ON || v0 == BREAK_OFF) && refused)) {
+                inForce = connection.breakOn ? BREAK_ON : BREAK_OFF;
+            } else if (v0 == BREAK_ON || v0 == BREAK_OFF) {
+                // Noted only where a break begins: repeating BREAK_ON causes no second notice, and
+                // the end of a break causes none.
+                const std::uint8_t before = connection.LineState(m_script.wiring);
+                connection.breakOn = v0 == BREAK_ON;
+                breakCameBack = before == 0 && connection.LineState(m_script.wiring) != 0;
             } else if (v0 == 7 || ((v0 == DTR_ON || v0 == DTR_OFF) && refused)) {
                 inForce = m_clientDtr ? DTR_ON : DTR_OFF;
             } else if (v0 == DTR_ON || v0 == DTR_OFF) {
@@ -437,16 +470,20 @@
             } else if (v0 == RTS_ON || v0 == RTS_OFF) {
                 linesChanged = m_clientRts != (v0 == RTS_ON);
                 m_clientRts = v0 == RTS_ON;
-            } else if (v0 == 13) {
-                inForce = 14;  // no inbound flow control
+            } else if (v0 == INFLOW_ASK || (SetsInboundFlow(v0) && refused)) {
+                inForce = connection.inFlow;
+            } else if (SetsInboundFlow(v0)) {
+                connection.inFlow = v0;
             }
             answer = Subnegotiation(reply, {inForce});
             break;
         }
         case SET_LINESTATE_MASK:
             m_lineMask = v0;
-            // ser2net answers with the line state, not with the mask.
-            answer = Subnegotiation(NOTIFY_LINESTATE + kServer, {0});
+            // ser2net answers with the line state, not with the mask. The state is 0 unless a
+            // loopback plug brings back a break that the client holds.
+            answer = Subnegotiation(NOTIFY_LINESTATE + kServer,
+                                    {static_cast<std::uint8_t>(connection.LineState(m_script.wiring) & m_lineMask)});
             break;
         case SET_MODEMSTATE_MASK:
             m_modemMask = v0;
@@ -479,6 +516,9 @@
     // LinesChanged locks the mutex itself, so it runs after the block above. With loopback wiring
     // the modem notice it sends goes out ahead of an undelayed answer to the command.
     if (linesChanged) LinesChanged();
+    // SendLineState locks the mutex too, and it applies the client's mask. Like the modem notice,
+    // this one goes out ahead of an undelayed answer.
+    if (breakCameBack) SendLineState(LS_BREAK);
     if (!answer.empty()) Put(connection, answer);
 }
 
